The inflate stream tests always let the build pick the inflate back end. In a build that has both zlib and igzip, the other back end is never run here, although the interface promises that the choice does not change what is read. The damaged and truncated archive cases should run against each back end the build has. There should also be a check that each back end returns exactly the bytes that were deflated, and reports the end of the stream only once it has been read. A failure should name the back end concerned.

The `DamagedArchives` test builds its stream as `InflateStream inflating(f.reader.rdbuf())`. That constructor takes no back end, so the build's default decides which decoder does the work. `InflateStream` has a second constructor that takes an `InflateBackendKind`, and there are two kinds, `kZlib` and `kIsal`. The interface states that the back end does not affect the bytes delivered or the verdict at the end. In a build with both, these cases check that promise for one decoder and leave the other untested.

Damaged input is where two decoders are most likely to differ. One may hold back bytes it has already decoded when it meets a fault, or report a fault where the other reports missing input. The damage cases are therefore the ones most worth repeating. The stream must still be built over a reader standing on the archive part, so I only need to pass the chosen back end as a second argument at that one construction.

A parameterized gtest suite is the obvious alternative. It would change the reported test name, though, and would need a fixture class and an instantiation. It could also tempt someone to use `inflateBackendName` as a test name suffix, which gtest accepts only if the string consists of letters, digits and underscores. I prefer to turn the present body into `checkDamagedArchives(InflateBackendKind backend)` and keep a `TEST` called `DamagedArchives` that loops over the back ends. Since the function returns void, gtest's fatal assertions remain legal in it. A fatal failure leaves that call only, so the loop still goes on to the next back end.

The list of back ends comes from a small helper, `builtBackends`, which asks `inflateBackendAvailable` about both kinds. The filter is necessary because the constructor requires a back end that the build has. A loop over an empty list would pass without checking anything, and a list without the default would cover less than today. The helper therefore also expects the default back end to be available. If the default is one of the two kinds and is available, it is in the list, and the run that happens today still happens.

Take a build with both back ends. Under the present lines `DamagedArchives` goes through its cases once, with whatever `defaultInflateBackend` returns. Under the new lines it goes through them twice, first with `kZlib` and then with `kIsal`, and `SCOPED_TRACE` puts the back end's name into any failure message. In a build with zlib alone the list holds just `kZlib`, and the cases run once, as they do now.

Repeating the damage cases is not quite enough, because they compare inflated bytes with one another and not with the data that went in. A decoder that is consistently wrong could still agree with itself. I add `SameBytesFromEachBackend`, which deflates 70000 bytes with `addRaw`, reads them back through each back end and compares them with the source. At 4096 bytes per output block, that takes at least 18 refills of the get area.

The same case pins down when the outcome changes. `outcome()` is documented as `kReading` until end of file has been read. After a read of exactly 70000 bytes no end of file has been met, so the expected value is still `kReading`, even if the decoder has already finished internally. The following `get` must return end of file, the outcome must become `kStreamEnd`, and `produced` must equal 70000. Finally, `nextPart` must reach the signature part, which shows that neither back end leaves the reader in a bad position.

Each pass of the new loop builds a fresh `ArchiveFixture`, because reading consumes the part, while the package bytes are built once and shared. The opening comment describes what the cases cover, so it gains a sentence about the back ends.

@@ -5,7 +5,9 @@
  * also check the produced counter and the outcome reported for intact, cut-short and corrupt
  * streams. After inflating, the reader must still move on to the signature part. An InflateStream
  * is built only once the reader stands on the archive part, which ArchiveFixture arranges. The
- * digest check shows that the part's unread remainder is still hashed by the next nextPart.
+ * digest check shows that the part's unread remainder is still hashed by the next nextPart. The
+ * damage cases and one plain read run on each inflate back end that this build has; the other
+ * cases use the default one.
  */
 #include "package/inflate_stream_buf.h"
 
@@ -89,6 +91,18 @@
   r.mode = mode;
   r.cpuClass = cpuClass;
   return r;
+}
+
+// The inflate back ends that this build has. The default one must be among them, so a loop over
+// the list never checks less than a stream built without naming a back end.
+std::vector<InflateBackendKind> builtBackends() {
+  EXPECT_TRUE(inflateBackendAvailable(defaultInflateBackend()));
+  std::vector<InflateBackendKind> kinds;
+  for (InflateBackendKind kind :
+       {InflateBackendKind::kZlib, InflateBackendKind::kIsal}) {
+    if (inflateBackendAvailable(kind)) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 TEST(InflateStream, RecordsRoundTrip) {
@@ -202,7 +216,7 @@
 
 // Damaged or truncated archives read as an early end of the data; the rest
 // of the part is left for the next nextPart, which digests it.
-TEST(InflateStream, DamagedArchives) {
+void checkDamagedArchives(InflateBackendKind backend) {
   std::vector<std::pair<FileRecord, std::string>> files = {
       {record("a"), noise(30000, 5)}, {record("b"), noise(30000, 6)}};
   const std::string good = deflated(files);
@@ -260,7 +274,7 @@
     {
       // The inner scope ends this InflateStream before nextPart moves the reader to the signature
       // part.
-      InflateStream inflating(f.reader.rdbuf());
+      InflateStream inflating(f.reader.rdbuf(), backend);
       char chunk[1000];
       // read fails on the last, partial chunk, but gcount still holds its bytes. The loop
       // therefore also appends that final piece and stops only when a read yields nothing.
@@ -292,4 +306,37 @@
   }
 }
 
+TEST(InflateStream, DamagedArchives) {
+  for (InflateBackendKind backend : builtBackends()) {
+    SCOPED_TRACE(inflateBackendName(backend));
+    checkDamagedArchives(backend);
+  }
+}
+
+// The damage cases compare inflated bytes only with one another, so this case holds each back end
+// to the data that went in.
+TEST(InflateStream, SameBytesFromEachBackend) {
+  const std::string data = noise(70000, 7);
+  std::stringbuf out;
+  ArchiveWriter archive(&out);
+  ASSERT_TRUE(archive.addRaw(data.data(), data.size()));
+  ASSERT_TRUE(archive.finish());
+  const std::string package = packageWith(out.str());
+  for (InflateBackendKind backend : builtBackends()) {
+    SCOPED_TRACE(inflateBackendName(backend));
+    ArchiveFixture f(package);
+    InflateStream inflating(f.reader.rdbuf(), backend);
+    std::string inflated(data.size(), '\0');
+    ASSERT_TRUE(inflating.read(&inflated[0],
+                               static_cast<std::streamsize>(inflated.size())));
+    EXPECT_TRUE(inflated == data);
+    // All bytes have arrived, but the end is reported only once a read has met it.
+    EXPECT_EQ(inflating.buf()->outcome(), Outcome::kReading);
+    EXPECT_EQ(inflating.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(inflating.buf()->outcome(), Outcome::kStreamEnd);
+    EXPECT_EQ(inflating.buf()->produced, data.size());
+    EXPECT_EQ(f.reader.nextPart(), kPartSignature);
+  }
+}
+
 }  // namespace
